Limpar Lançamentos Gerenciais can only delete. Whoever fills in its filters learns how many lines match after those lines are already gone, and blank sequence fields are completed without the run saying which range it used.

The panel should offer a simulation beside the deletion. A simulation asks for no confirmation, leaves every line in place, and reports the period, the sequence range and the number of lines that would be deleted. If it fails, the message should speak of the simulation. Deleting stays the default and behaves as today. A blank or unknown choice is refused.

Today ExecutarProcesso has one path. It asks ConfirmarLimpeza, builds the condition, opens a fw::Transacao, calls TnEscritorLctoGer::Excluir and confirms the transaction. The number held in quantidade reaches the user only in the last message, after Confirmar has made the deletion final. The need comes from that order: the one figure that would reveal a filter that is too wide arrives when it can no longer help.

The key range makes this worse. MontarComando takes it from ConferirChavesLimpeza, which fills a missing pChaveInicial or pChaveFinal with the company's lowest or highest key in LCTOGER. The resulting values go into the statement, but no message mentions them. A user who leaves both fields blank is therefore never told which interval was applied, and a preview is the natural moment to say so.

I see two ways to get the count. The first is a separate select count(*) over LCTOGER with the condition that MontarComando returns. The second is to run the real delete inside the transaction and undo it. I choose the second, because Excluir does more than delete: the entries whose lines go must pass the entries' rules first, and a refusal writes nothing. A plain count would promise a number for a deletion that the writer then refuses.

With the delete run and undone, the simulation and the deletion share the condition, the values, the writer and its checks, so the two cannot drift apart when a filter is added later. fw::Transacao already declares Desfazer, so nothing outside this file has to change. If the process ever runs inside a wider transaction, fw::Transacao acts as a savepoint, and Desfazer returns only to that savepoint and leaves the outer work alone.

The undo has to be explicit. fw::Transacao commits when its scope ends normally, so skipping Confirmar in a simulation would still delete the lines. The code therefore chooses between transacao.Desfazer() and transacao.Confirmar() right after Excluir returns. The path by exception stays as it is: neither call is reached, the transaction object is destroyed during unwinding, and the catch block runs after that.

The choice belongs on the panel, next to the other fields. I add a combo in the style of pNatureza, with "Excluir=1;Simular=2" as its values and "1" as its default. Anyone who runs the process without touching the new field should get a deletion, as before. That relies on the default being applied to an item nobody sets, which is probably how pNatureza gets its "2", since an empty nature is refused.

I treat a blank or unknown mode as an error and not as one of the two modes. Reading it as a deletion would be dangerous, because someone who meant to simulate could lose lines. Reading it as a simulation would let an automated run finish with a success message and nothing deleted. LerSimulacao therefore accepts only "1" and "2" and raises fw::EnParam on pModoLimpeza otherwise, which is how an invalid pNatureza is already handled.

The mode has to be read before the confirmation. The question asks whether to clean up, which makes no sense for a run that keeps every line, and where nobody can answer, a question raises an error. So the question is asked only when simular is false. The existing comment says that the panel is not read before the confirmation. That stops being true for this one field, so the comment changes too. The other fields are still read after the question.

To report the range, Comando has to carry it out of MontarComando. I add the period and the keys as two members and fill them straight after ConferirPeriodoLimpeza and ConferirChavesLimpeza have checked them. They are the same values that are bound into the statement, so the message cannot disagree with what ran. Calling the two helpers again in ExecutarProcesso would repeat their work, and it could give a different highest key if another session writes in between.

Take a company whose lowest key is 10 and highest is 980, a period from 01/01/2024 to 31/01/2024, blank sequence fields and 37 matching lines. Under the present code the user confirms, the 37 lines go, and the run reports success and then the count of 37. With the new mode left at "1", the same happens. With "2", no question appears, the 37 lines are still there afterwards, and the run says "Período de 01/01/2024 a 31/01/2024, sequência de 10 a 980." followed by "Lançamentos gerenciais que seriam excluídos: 37".

If no line matches, the simulation reports 0, which is a useful answer in itself. If Excluir raises, because an entry's rule refuses the change or the database fails, the simulation gives its own text, which says that the simulation failed and that no line was deleted. The existing VornSLimpezaGerErro stays for the deletion. In both modes the bare throw still passes the original exception on, so the caller learns the reason as it does now.

The warning about other modules' entries needs no variant. When semOutroModulo is set, the condition leaves those entries out in a simulation as well, so the reported number is what this user would really delete. The company requirement through ExigirEmpresa also applies to both modes, because a count over a company the user may not see would already give something away.

The approach has a cost. A simulation performs the writes before undoing them, so while it runs it holds the same locks as a deletion, and another session's save may have to wait. I accept that because the process is already a bulk operation run on purpose, and the result is exact at the moment it runs. It is not a reservation: lines entered between the simulation and a later deletion change the count.

Tests should pin down the contrast between the modes. With "2", the rows of LCTOGER are the same before and after, the count equals what a following run with "1" reports on unchanged data, and no question is asked. Without the field set, the run still asks, deletes and gives its present messages. A blank mode and a value such as "3" raise fw::EnParam on pModoLimpeza and delete nothing. A simulation with blank sequence fields should report the company's lowest and highest keys, and one refused by an entry's rule should give the simulation's error text and pass the exception on.

@@ -1,10 +1,14 @@
 /*
  * Builds one SQL condition over the cost-centre lines from the panel's fields and hands it to
  * TnEscritorLctoGer to delete what matches. After the user confirms, MontarComando reads and
- * checks the panel and returns a Comando with the condition, its values and whether other modules'
- * entries were left out. ExecutarProcesso then requires the company, warns about those entries if
- * needed, and runs the delete in a transaction. Panel errors are thrown before the transaction
- * opens, so they change nothing. The count reported at the end is the one the writer returned.
+ * checks the panel and returns a Comando with the condition, its values, the period and key range
+ * in force and whether other modules' entries were left out. ExecutarProcesso then requires the
+ * company, warns about those entries if needed, and runs the delete in a transaction. Panel errors
+ * are thrown before the transaction opens, so they change nothing. The count reported at the end is
+ * the one the writer returned.
+ *
+ * A simulation takes the same path without the confirmation: it runs the same delete, undoes the
+ * transaction and reports the range and the count, so it meets the same rules as the deletion.
  */
 #include "core/entry_utilities/bulk_changes/VornDPLimpezaLctoGer_U.h"
 
@@ -30,6 +34,28 @@
 // Both the registration and the process actions at the end take the class name from here, so the
 // two cannot drift apart.
 constexpr const char* kClasseDPLimpezaLctoGer = "TVornDPLimpezaLctoGer";
+
+// The values of pModoLimpeza, as its listaValores below gives them.
+constexpr const char* kModoExcluir = "1";
+constexpr const char* kModoSimular = "2";
+
+constexpr const char* kModoLimpezaInvalido =
+    "Informe se a limpeza deve excluir os lançamentos ou apenas simular a exclusão!";
+constexpr const char* kSimulacaoConcluida =
+    "Simulação concluída! Nenhum lançamento gerencial foi excluído.";
+constexpr const char* kSimulacaoFaixa = "Período de {} a {}, sequência de {} a {}.";
+constexpr const char* kSimulacaoQuantidade = "Lançamentos gerenciais que seriam excluídos: {}";
+constexpr const char* kSimulacaoErro =
+    "Erro na simulação da limpeza! Nenhum lançamento gerencial foi excluído.";
+
+// Whether the panel asks for a simulation. A blank or unknown mode is refused: taken as a deletion
+// it could remove lines the user only meant to count.
+bool LerSimulacao(fw::TnDMPowerParam& processo) {
+    const auto modo = fw::Trim(processo.Param("pModoLimpeza").GetAsString());
+    if (modo != kModoExcluir && modo != kModoSimular)
+        throw fw::EnParam("pModoLimpeza", std::string(kModoLimpezaInvalido));
+    return modo == kModoSimular;
+}
 
 // MontarComando reads these fields by alias, so an alias renamed here must be renamed there too.
 // In listaValores the right-hand part is the value the code receives: choosing "Crédito" gives
@@ -79,6 +105,12 @@
              .caption = "Lote",
              .tipo = fw::TipoItemParam::Inclusao,
              .dicionario = "CODIGOLOTECTB"},
+            {.alias = "pModoLimpeza",
+             .caption = "Modo de Execução",
+             .hint = "Simular informa quantos lançamentos seriam excluídos, sem excluir nenhum",
+             .tipo = fw::TipoItemParam::Combo,
+             .padrao = "1",
+             .listaValores = "Excluir=1;Simular=2"},
         },
     .verificaSelecao = "CodigoEmpresa",
     .menus = {{.categoria = "40 Utilitários\\90 Lançamentos",
@@ -94,6 +126,10 @@
     // Tells ExecutarProcesso that the condition leaves out other modules' entries, so that it can
     // warn the user before deleting.
     bool semOutroModulo = false;
+    // The range bound into the condition, with the keys left blank in the panel already filled in.
+    // A simulation reports it.
+    PeriodoLimpeza periodo = {};
+    ChavesLimpeza chaves = {};
 };
 
 TVornDPLimpezaLctoGer::TVornDPLimpezaLctoGer(fw::Sessao& s) : TnDMPowerParam(s, kDeclDPLimpezaLctoGer) {}
@@ -120,6 +156,8 @@
     if (empresa == 0) throw fw::EnParam("pDataInicial", std::string(msg::VornSEmpresaFilialNaoSelecionado));
     const auto periodo = ConferirPeriodoLimpeza(*this, empresa);
     const auto chaves = ConferirChavesLimpeza(*this, con, "LCTOGER", empresa);
+    c.periodo = periodo;
+    c.chaves = chaves;
     const auto natureza = texto("pNatureza");
     // Only the three combo values pass. An empty or unknown nature is refused here, since it would
     // otherwise reach the number conversion below.
@@ -179,8 +217,11 @@
 void TVornDPLimpezaLctoGer::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
     auto& sessao = GetSessao();
-    // Anything but a confirmation ends the run before the panel is even read.
-    if (!ConfirmarLimpeza()) return;
+    // The mode is read first because it decides whether there is anything to confirm: a simulation
+    // keeps every line, so it asks nothing.
+    const bool simular = LerSimulacao(*this);
+    // For a deletion, anything but a confirmation ends the run before the other fields are read.
+    if (!simular && !ConfirmarLimpeza()) return;
     const auto empresa = static_cast<int>(sessao.GetGlobais().LerInteiro("gCodigoEmpresaAtiva"));
     // The condition is built before the company is required, so a missing company is reported by
     // MontarComando as a panel error.
@@ -189,16 +230,30 @@
     if (comando.semOutroModulo) Msg(fw::TipoMensagem::Aviso, std::string(VornSLctoOutroModuloIgnorado));
     std::int64_t quantidade = 0;
     try {
-        // Confirmar is reached only when Excluir returns. An exception skips it and destroys the
-        // transaction object before the catch block runs.
+        // Desfazer or Confirmar is reached only when Excluir returns. An exception skips both and
+        // destroys the transaction object before the catch block runs.
         fw::Transacao transacao(sessao.GetConexao());
         quantidade = TnEscritorLctoGer(sessao).Excluir(comando.selecao);
-        transacao.Confirmar();
+        // The simulation must undo the delete explicitly: a transaction whose scope ends normally
+        // is committed.
+        if (simular)
+            transacao.Desfazer();
+        else
+            transacao.Confirmar();
     } catch (...) {
-        // The user gets the general failure message, and the bare throw passes the original
-        // exception on unchanged to the caller.
-        Msg(fw::TipoMensagem::Erro, std::string(msg::VornSLimpezaGerErro));
+        // The user gets the general failure message of the mode, and the bare throw passes the
+        // original exception on unchanged to the caller.
+        Msg(fw::TipoMensagem::Erro,
+            simular ? std::string(kSimulacaoErro) : std::string(msg::VornSLimpezaGerErro));
         throw;
+    }
+    if (simular) {
+        Msg(fw::TipoMensagem::Sucesso, std::string(kSimulacaoConcluida));
+        Msg(fw::TipoMensagem::Informacao2,
+            fmt::format(fmt::runtime(kSimulacaoFaixa), comando.periodo.inicio.ToString(),
+                        comando.periodo.fim.ToString(), comando.chaves.inicial, comando.chaves.final));
+        Msg(fw::TipoMensagem::Informacao2, fmt::format(fmt::runtime(kSimulacaoQuantidade), quantidade));
+        return;
     }
     Msg(fw::TipoMensagem::Sucesso, std::string(msg::VornSLimpezaConcluida));
     Msg(fw::TipoMensagem::Informacao2, fmt::format(fmt::runtime(msg::VornSLimpezaExcluidos), quantidade));
